A slider set loads its settings only under the stored key names, several of which are spelled irregularly. A `TSlider` section prepared by hand with `EndsMargin` or `ReverseScale` loads without complaint, but those settings silently stay at their defaults.

Loading should also accept `GlyphNums`, `EndsMargin`, `ReverseScale`, `TickLabelMargin`, `TickMargin`, `GlyphTransparent` and `RangeMode` for the settings now stored as `GliphNums`, `EndsMargine`, `ReverceScale`, `TickLabelMargine`, `TickMargine`, `GliphTransparent` and `SliderRange`. Where a section holds both names, the stored one must decide. Saved text must not change, so existing sets keep loading and saving as they do today.

`LoadFromIni` puts the set back to its defaults, builds a `TKeyReader` over the `TSlider` section and runs the key list `Keys` with it. Every member is therefore looked up under exactly one name, the one `Keys` quotes. The comment at the top of `Keys` says that those names are the stored format, odd spellings included, and that a member may even be called differently, with `SliderRange` filling `RangeMode` as its example.

The reader treats a missing key as "keep the value the set already has", which is right for older sets that lack a key. The same rule hides a misspelling, because a key the list does not name is never asked for. Whoever writes `EndsMargin` gets the default margin, and `LoadFromIni` still returns true. The trap is easy to fall into, because the control's own look structure uses the regular names `EndsMargin`, `ReverseScale`, `TickMargin` and `TickLabelMargin`. Lookup ignores case, so names that differ only in capitals need no help.

Renaming the keys in `Keys` is not an option. The list serves the writer as well as the reader, so a rename would change the saved text and cut off sets saved earlier. Adding the regular names to `Keys` beside the stored ones would not do either, since the writer would then store each of those settings twice. The extra names belong to reading alone, so I put them in a separate function, `SecondNames`, that takes a `SliderFamily::TKeyReader` rather than a template parameter. Passing it the writer by mistake then fails to compile.

Precedence comes from the order of the calls. `SecondNames` runs after `SetDefaults` and before `Keys`. When `Keys` then asks for the stored name, a present and readable value overwrites whatever the second name supplied, and a missing one keeps it. Running the two the other way round would let the second name win, and a section that carries both would load differently from today. With this order I need no `ValueExists` checks.

Take a section with `EndsMargin=25` and `ReverseScale=1` and neither stored name. Under the present lines `EndsMargine` stays at its default of 10 and `ReverceScale` stays false. Under the new lines they become 25 and true. Now take a section with both `EndsMargin=25` and `EndsMargine=5`. Today the result is 5, and it remains 5: the reader first sets 25 from the second name, and `Keys` then replaces it with 5.

Unreadable values follow the same fallback. `EndsMargin=wide` is not a number, so the integer read returns the default it was given and the member stays at 10. If the stored name is present but unreadable and the second name is good, the value from the second name stands, which seems the more useful outcome. `RangeMode` goes through `Byte`, and the flags through `Bool`, so a value is converted in the same way under either name. A complete set saved by the program contains every stored name, so the second names have no influence on it.

The comments need attention too. The description at the head of the file says that one key list serves both directions, which would be incomplete once loading does something before that list, so it should mention the extra names and that they are never saved. The comment in `Keys` warns against renaming, and it is the natural place to point a maintainer to `SecondNames` for a friendlier spelling. In `LoadFromIni`, a short comment should say why the order of the two calls matters, because swapping them would look harmless.

A test should load a section that holds just the seven second names with non-default values and check all seven members. Another should give both names with different values, in either order within the section, and expect the stored name to decide. A third should load from second names, save into an empty ini, and check that the stored names are there with the loaded values while the second names are absent. It is also worth checking that an empty section still yields the defaults.

@@ -1,9 +1,10 @@
 /*
  * Stores the slider's settings as ini text and turns them into the look of its control. One key
  * list serves both directions: saving runs it with a writer, loading runs it with a reader over a
- * set just put back to defaults. On the element side the constructors apply the properties, and
- * the look is gathered in one structure before the control gets it. The settings dialog is handed
- * on to PSlider.
+ * set just put back to defaults. Loading also accepts a regular spelling for some of the keys;
+ * saving never writes it. On the element side the constructors apply the properties, and the look
+ * is gathered in one structure before the control gets it. The settings dialog is handed on to
+ * PSlider.
  */
 #include "scheme/controls/OSlider.h"
 
@@ -19,7 +20,7 @@
 {
     // The quoted names are the stored format, odd spellings included, so renaming one cuts the
     // link to sets saved earlier. The member may be called differently: "SliderRange" fills
-    // RangeMode.
+    // RangeMode. A friendlier name that only loading should know goes into SecondNames.
     k.Bool("AutoCenter", p.AutoCenter);
     k.Integer("BackGroundColor", p.BackGroundColor);
     k.Bool("StretchBackGround", p.StretchBackGround);
@@ -56,6 +57,20 @@
     k.States("BkGndStateList", p.BkGndStateList);
 }
 
+// Regular spellings that loading accepts besides the stored names, for sections prepared by hand.
+// It takes the reader itself, not any key walker, so that these names cannot be written: the
+// stored text keeps one name for each setting.
+void SecondNames(TSliderProperty& p, SliderFamily::TKeyReader& k)
+{
+    k.Integer("GlyphNums", p.GliphNums);                // stored as GliphNums
+    k.Integer("EndsMargin", p.EndsMargine);             // stored as EndsMargine
+    k.Bool("ReverseScale", p.ReverceScale);             // stored as ReverceScale
+    k.Integer("TickLabelMargin", p.TickLabelMargine);   // stored as TickLabelMargine
+    k.Integer("TickMargin", p.TickMargine);             // stored as TickMargine
+    k.Bool("GlyphTransparent", p.GliphTransparent);     // stored as GliphTransparent
+    k.Byte("RangeMode", p.RangeMode);                   // stored as SliderRange
+}
+
 }  // namespace
 
 void TSliderProperty::SetDefaults()
@@ -79,6 +94,10 @@
     // reader leaves a member alone.
     SetDefaults();
     SliderFamily::TKeyReader k(ini, kSection);
+    // The second names go first. The reader keeps a member whose key is missing, so their values
+    // last only where the stored name is absent or does not read; where both are given, the
+    // stored name decides.
+    SecondNames(*this, k);
     Keys(*this, k);
     return true;
 }
